The end-to-end walk covers a single subject, Walker, who answers 1, 2, 3 and 4 on every page. If the program stored the answers of one page under another, the printed report and the data file would still match. A name of six letters also says nothing about the file name that a longer one gets. We want a second full administration in which the four pages differ from each other, one answer is 0 and the last name has more than eight letters. It should get the same checks as Walker's, and Walker's walk must stay.

The walk drives the program in a pseudo-terminal and sends Right and Enter once for each item. The box keeps its place from one item to the next, so the four items of a page take 1, 2, 3 and 4, and the loop records exactly that through `answers[(page - 1) * 4 + item - 1] = item`. The recorded value depends on `item` and not on `page`, so all four groups in `answers` are identical.

That is the weakness. Suppose the program put the choices of page 2 into the slots of page 3 and the other way round. Items 5 to 8 would then hold 1, 2, 3, 4, and so would items 9 to 12, which is what `encodeDataFile` and `reportBytes` are given today. The score would still be 40. For an instrument whose data file is little more than sixteen answers in order, a mix-up between pages is an error that an end-to-end test should catch.

Two smaller gaps come from the same single subject. The answer 0 is never chosen, because Right comes before every Enter. The name "Walker" has six letters, so "Walker.HVX" is correct whether or not the program shortens names. I know from the core library that `dataFileName` takes the first eight letters of the name, and no walk reaches that limit at present.

The simplest remedy would be to change Walker's answers in place, but that gives up a pattern that works and still leaves one name. Copying the whole test body is the other obvious way, and then two long key sequences have to be kept in step. I prefer to turn the body into a fixture method, `administer`, which takes a `Subject` holding the last name, the answers, the expected total and the expected file name. Each test then calls it with its own subject. A value-parameterized test would work as well, but it would change the full name of the existing test, and `TitleToResultsPrintSaveQuit` can keep its name this way.

The key sequence now has to follow from the answers. The existing pattern tells me how the box behaves: one Right at the start of a page gives 1, so the page opens on 0, and one more Right on the following item gives 2, so the box has stayed on 1. I therefore keep a `box` position that starts at 0 on each page and send Right until it equals the wanted answer. For Walker this is still one Right per item. For a page answered 2, 2, 4, 4 it sends two, none, two and none, with Enter after each item.

This only works when the answers within a page never go down. I could send Left for a lower answer, but nothing in this walk establishes how Left behaves, and I do not need it to make the pages differ. Instead, `ASSERT_LE(box, answer)` stops the walk with a clear message if somebody later writes a subject that Right alone cannot serve. Without it, the box would stay too far to the right and the failure would only appear later, as a wrong score.

The step that measures the bytes sent for one choice sits on page 1, item 1, and waits for the box around "A little", which is the answer 1. I leave it alone and require every subject to begin with 1, as the comment in `Subject` says. The check of the interpretation is a fixed sentence about very high anxiety sensitivity, and I leave that as it is too. A total of 44 is above Walker's 40, so it belongs in the same top band and the sentence applies to both subjects.

The new subject is "Wanderers", with 1, 3, 3, 4 on page 1, then 2, 2, 4, 4, then 0, 1, 4, 4, and finally 2, 3, 3, 4. The page sums are 11, 12, 9 and 12, which gives 44. The name has nine letters, so the saved file must be "Wanderer.HVX". If the program exchanged pages 2 and 3 for this subject, the score would still be 44, but items 5 to 8 would hold 0, 1, 4, 4 instead of 2, 2, 4, 4, and the comparisons of the data file and the report would fail.

I write the total and the file name as literals in each subject and do not compute them with `totalOf` and `dataFileName`. If the test asked the same functions that the program probably uses, an error in them would cancel out. The contents of the report and the data file are still compared with `reportBytes` and `encodeDataFile`, as they are now, so an error inside those two functions is something for their own unit tests to find.

Both walks run the whole sequence through print, save and quit, and each has its own temporary directory from the fixture, so neither can read the other's printer output. The assertions inside `administer` return from that method on a fatal failure. This is sufficient because the call is the last statement in each test. The score text now depends on the subject, so it is built before the wait and captured by the lambda. `Answers` comes from `scoring.h`, which I include directly now that the fixture's own struct is built on it.

@@ -1,5 +1,6 @@
-// One administration with the real program in a pseudo-terminal: title,
-// name, sixteen answers, results, print, save, quit.
+// Whole administrations with the real program in a pseudo-terminal: title,
+// name, sixteen answers, results, print, save, quit. The subjects differ in
+// name and answers, so that mixed-up pages or a wrong file name show.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -10,6 +11,7 @@
 
 #include "halvex/core/datafile.h"
 #include "halvex/core/report.h"
+#include "halvex/core/scoring.h"
 #include "halvex/core/texts.h"
 #include "platform/keys.h"
 #include "tests/harness/pty_harness.h"
@@ -21,13 +23,25 @@
 namespace key = platform::key;
 using harness::PtySession;
 
+// One administration: what the subject types and chooses, and what comes of it.
+struct Subject {
+  std::string lastName;
+  // Item 1 is always 1, and within a page no answer is below the one before.
+  halvex::Answers answers{};
+  int total = 0;  // 40 or more: the walk expects the "very high" sentence
+  std::string fileName;
+};
+
 class Walk : public ::testing::Test {
  protected:
+  // The whole walk for one subject, with every check on screen and files.
+  void administer(const Subject& subject);
+
   test_support::TempDir tmp_{"halvex-e2e"};
   fs::path dir_ = tmp_.path();
 };
 
-TEST_F(Walk, TitleToResultsPrintSaveQuit) {
+void Walk::administer(const Subject& subject) {
   const fs::path printer = dir_ / "printer.out";
   PtySession s(harness::binaryPath("halvex"), {}, dir_.string(), {{"LPT1", printer.string()}});
 
@@ -38,16 +52,18 @@
   s.send(" ");
 
   ASSERT_TRUE(s.waitForText("Please type your LAST NAME, and press enter")) << s.dump();
-  s.send("Walker");
+  s.send(subject.lastName);
   s.sendKey(key::Enter);
 
-  // On each page: Right before every item, so items take 1, 2, 3 and 4.
-  halvex::Answers answers{};
+  // Each page opens with the box on 0, and for the next item the box stays
+  // where it was, so Right alone reaches every answer.
   for (int page = 1; page <= 4; ++page) {
     ASSERT_TRUE(s.waitForText("[  Page " + std::to_string(page) + " of 4  ]")) << s.dump();
+    int box = 0;
     for (int item = 1; item <= 4; ++item) {
-      s.sendKey(key::Right);
-      answers[(page - 1) * 4 + item - 1] = item;
+      const int answer = subject.answers[(page - 1) * 4 + item - 1];
+      ASSERT_LE(box, answer) << "Right alone cannot reach the answer to item " << item << " of page " << page;
+      for (; box < answer; ++box) s.sendKey(key::Right);
       if (page == 1 && item == 1) {
         // What one choice costs on the wire, once the box has moved.
         ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.rowHas(7, "│  A little  │"); })) << s.dump();
@@ -65,8 +81,9 @@
 
   ASSERT_TRUE(s.waitForText("Thank you.   You are now finished with the HALVEX")) << s.dump();
   s.sendKey(key::F7);
-  ASSERT_TRUE(s.waitUntil([](const PtySession& p) {
-    return p.rowHas(7, "Score: 40") && p.rowHas(23, "F10-Quit");
+  const std::string score = "Score: " + std::to_string(subject.total);
+  ASSERT_TRUE(s.waitUntil([&score](const PtySession& p) {
+    return p.rowHas(7, score) && p.rowHas(23, "F10-Quit");
   })) << s.dump();
   EXPECT_TRUE(s.rowHas(9, "Interpretation: This score suggests very high anxiety sensitivity.."));
 
@@ -84,8 +101,25 @@
   localtime_r(&now, &t);
   const halvex::ReportDate today{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
   EXPECT_EQ(tmp_.read("printer.out"),
-            halvex::reportBytes(halvex::scoredInput(today, "Walker", answers), halvex::defaultTexts()));
-  EXPECT_EQ(tmp_.read("Walker.HVX"), halvex::encodeDataFile("Walker", answers));
+            halvex::reportBytes(halvex::scoredInput(today, subject.lastName, subject.answers),
+                                halvex::defaultTexts()));
+  EXPECT_EQ(tmp_.read(subject.fileName), halvex::encodeDataFile(subject.lastName, subject.answers));
+}
+
+TEST_F(Walk, TitleToResultsPrintSaveQuit) {
+  administer({"Walker", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, 40, "Walker.HVX"});
+}
+
+// No two pages alike, a 0 among the answers, and a name longer than the
+// eight letters that the file name takes.
+TEST_F(Walk, UnlikePagesAndLongNamePrintSaveQuit) {
+  const halvex::Answers answers{
+      1, 3, 3, 4,  // page 1
+      2, 2, 4, 4,  // page 2
+      0, 1, 4, 4,  // page 3
+      2, 3, 3, 4,  // page 4
+  };
+  administer({"Wanderers", answers, 44, "Wanderer.HVX"});
 }
 
 }  // namespace
